The fader cap always gets a white centre line and the same faint grip ridges, whatever strip colour it is tinted with. On a light strip colour such as white or yellow, the line that marks the fader position has little contrast with the cap, and the light half of the ridges almost disappears. The position mark is what a user looks for first, so it should stand out on a light cap as well as on a dark one. Light caps should get a dark centre line and stronger ridges. Caps in darker colours should look exactly as they do now.

The centre line is the one part of the cap that carries information, because it shows where the fader stands. Today draw_centre_line paints it in opaque white, with one row of black at alpha 110 above it and another below it. Nothing in that function depends on the strip colour: it receives only the painter and the size. The same holds for draw_grip_ridges, where the light rows are white at alpha 26 and the dark rows are black at alpha 40 for any base.

That works while the cap is darker than the marks. The base colour comes from the caller, however, and the artwork generator passes in a colour per strip as well as a default one. When the base is close to white, the line is white on a nearly white body. What remains legible is the pair of darkened edge rows, so the eye sees two thin grey lines rather than one clear mark. On yellow the effect is similar, because yellow is almost as bright as white.

The ridges suffer from the same cause. Take a part of the body with a grey level of 240. White at alpha 26 raises it by only about 1.5 levels, which nobody can see, while black at alpha 40 brings it down to about 202. The ridge is meant to be a pair of rows, one catching light and one in shadow, and on such a cap only the shadow half is left.

I want the marks to follow the brightness of the cap, and I want that decision made in one place. A small struct, Markings, holds the two ridge colours, the line colour and the line edge colour, and markings_for chooses them from base. The drawing functions then only apply what they are given. The alternative is to pass base into both functions and test it in each, but then the ridges and the line could drift apart and disagree about which caps are light. Another possibility is a parameter on fader_knob, but every caller would have to work out something that base already tells us, so the signature stays as it is.

For the brightness measure I use qGray on base.rgb(), which weights green most and blue least. QColor::value() would be the wrong choice, because pure blue and pure white both have the value 255, yet a white line is excellent on blue and poor on white. With qGray, blue comes out at 39 and white at 255, which matches how the two look. The function comes with the QColor header, so no further include is needed.

The limit is 160, and a base at or above it counts as light. Yellow (255, 255, 0) gives 215, orange (255, 165, 0) gives 170 and cyan (0, 255, 255) gives 167, so all three get the dark line. Pure green (0, 255, 0) gives 127 and keeps the white one. A limit of 128 would be the obvious midpoint, but the body is probably darker around the middle than base itself, since the surface is dished, so a white line still holds up for bases somewhat above the midpoint. The limit is a matter of taste within a fairly wide band, which is why it has a name and a comment.

Two inputs show the difference. For a red base of (200, 40, 40), qGray gives 95, so markings_for returns white at alpha 26, black at alpha 40, a white line and black edges at alpha 110. Those are the values used today, and the image stays the same pixel for pixel. For a white base, qGray gives 255. Today the line is white, and its edges turn a body level of 200 into about 114. With the new colours the line is (20, 20, 20), and its edges are white at alpha 110, which lifts the same 200 to about 224. The mark becomes one dark stroke with a faint light border, the mirror image of the dark cap.

The geometry does not move. The line still takes two rows on an even height and one on an odd height, and the edges still sit directly above and below it. At a height of 100 the line covers rows 49 and 50, with the edges in rows 48 and 51, whichever set of colours is in use. The ridges keep their spacing and their plain centre band too. On light caps their alphas rise to 90 for the light rows and 64 for the dark rows, so the highlight gains some presence and the shadow gets firmer, without competing with the line.

One edge case is a base that is not opaque. base.rgb() ignores alpha, so a translucent light colour is judged by its colour alone, which seems reasonable for a strip tint. I still have to check which side of the limit the default knob colour falls on. If it is light, the default slider images change as well, and that is the wanted result, but any stored copies of the artwork need regenerating.

A test should render a cap with a white base and check that the pixel in the middle of the image is dark, then render one with a dark red base and check that the same pixel is pure white. Doing this for one even and one odd height also covers both line thicknesses. A pair of greys at 159 and 160 pins down the limit, because qGray of a neutral grey is the grey level itself. Comparing a dark cap with its present image would guard the promise that darker colours do not change.

@@ -1,6 +1,6 @@
 // Fader caps seen from above: a rounded cap tinted with the strip colour, a
-// dished surface with fine grip ridges, and a bright line across the middle
-// that marks the fader position.
+// dished surface with fine grip ridges, and a line across the middle that
+// marks the fader position: white on dark caps, dark on light ones.
 #include "drawings.h"
 #include "paint_kit.h"
 
@@ -10,6 +10,35 @@
 namespace artgen {
 
 namespace {
+
+// Grey level (0 to 255) from which a strip colour counts as light: white marks
+// have too little contrast on such a cap.
+constexpr int light_cap_grey = 160;
+
+// Colours of the grip ridges and the centre line.
+struct Markings {
+    QColor ridge_light;
+    QColor ridge_dark;
+    QColor line;
+    QColor line_edge;
+};
+
+// Picks the markings that stand out on a cap tinted with `base`.
+Markings markings_for(const QColor& base) {
+    Markings marks;
+    if (qGray(base.rgb()) >= light_cap_grey) {
+        marks.ridge_light = QColor(255, 255, 255, 90);
+        marks.ridge_dark = QColor(0, 0, 0, 64);
+        marks.line = QColor(20, 20, 20);
+        marks.line_edge = QColor(255, 255, 255, 110);
+    } else {
+        marks.ridge_light = QColor(255, 255, 255, 26);
+        marks.ridge_dark = QColor(0, 0, 0, 40);
+        marks.line = QColor(255, 255, 255);
+        marks.line_edge = QColor(0, 0, 0, 110);
+    }
+    return marks;
+}
 
 QPainterPath cap_outline(int w, int h) {
     const qreal radius = w * 0.14;
@@ -33,15 +62,13 @@
 
 // Pairs of one light and one dark row, every third row, leaving the middle
 // band and the lips plain.
-void draw_grip_ridges(QPainter& p, int w, int h, int centre_band) {
+void draw_grip_ridges(QPainter& p, int w, int h, int centre_band, const Markings& marks) {
     const int inset = qMax(3, w / 10);
     const int lip = qMax(4, h / 10);
-    const QColor light(255, 255, 255, 26);
-    const QColor dark(0, 0, 0, 40);
     for (int y = lip; y + 1 < h - lip; y += 3) {
         if (qAbs(y - h / 2) < centre_band) continue;
-        p.fillRect(QRect(inset, y, w - 2 * inset, 1), light);
-        p.fillRect(QRect(inset, y + 1, w - 2 * inset, 1), dark);
+        p.fillRect(QRect(inset, y, w - 2 * inset, 1), marks.ridge_light);
+        p.fillRect(QRect(inset, y + 1, w - 2 * inset, 1), marks.ridge_dark);
     }
 }
 
@@ -69,13 +96,14 @@
 }
 
 // Pixel-exact rows so the line stays crisp: two rows on an even height, one
-// on an odd height, with a dark edge above and below for contrast.
-void draw_centre_line(QPainter& p, int w, int h) {
+// on an odd height, with an edge of the opposite brightness above and below
+// for contrast.
+void draw_centre_line(QPainter& p, int w, int h, const Markings& marks) {
     const int rows = (h % 2 == 0) ? 2 : 1;
     const int top = (h - rows) / 2;
-    p.fillRect(QRect(1, top - 1, w - 2, 1), QColor(0, 0, 0, 110));
-    p.fillRect(QRect(1, top + rows, w - 2, 1), QColor(0, 0, 0, 110));
-    p.fillRect(QRect(1, top, w - 2, rows), QColor(255, 255, 255));
+    p.fillRect(QRect(1, top - 1, w - 2, 1), marks.line_edge);
+    p.fillRect(QRect(1, top + rows, w - 2, 1), marks.line_edge);
+    p.fillRect(QRect(1, top, w - 2, rows), marks.line);
 }
 
 } // namespace
@@ -83,14 +111,15 @@
 QImage fader_knob(int w, int h, const QColor& base) {
     return paint_image(w, h, [&](QPainter& p) {
         const QPainterPath cap = cap_outline(w, h);
+        const Markings marks = markings_for(base);
         fill_dished_body(p, cap, h, base);
         p.save();
         p.setClipPath(cap);
-        draw_grip_ridges(p, w, h, h / 6);
+        draw_grip_ridges(p, w, h, h / 6, marks);
         p.restore();
         shade_sides(p, cap, w);
         draw_rims(p, cap, w, base);
-        draw_centre_line(p, w, h);
+        draw_centre_line(p, w, h, marks);
     });
 }
 
